A vaccination certificate can state its own validity period, but the window ignores it. A pass whose last valid day has gone by can still read "Fully vaccinated" at the positive level and not count as expired, and one whose first valid day lies ahead looks usable today. The state line should name the day such a pass ended or the day it starts, with a level to match, and the expiry answer should agree with it. The last day still counts as valid. Vaccination certificates that state no period, tests and recoveries should read as they do now.

The vaccination record has two properties, `validFrom` and `validUntil`, which its header describes as the certificate's own validity where the scheme states one. The code that builds the vaccination phrase reads `vaccinationState`, `date`, `dose` and `certificateIssueDate`, and neither of those two. `isExpired()` has the same gap: for a vaccination it looks at the certificate's expiry date and then compares `vaccinationState` with `VaccinationExpired`. A period written into the certificate therefore affects neither answer directly.

The library's state cannot be relied on to cover this. Its documentation ties `VaccinationExpired` to the certificate's expiry lying in the past, and that is a different date from the last day of a stated period. The library may take `validUntil` into account for some schemes, which still has to be checked, but the result here should be right either way. So I judge the period in this file and treat the library's state as a second source.

Take a record with `vaccinationState` `FullyVaccinated`, `validUntil` 10 May and no certificate expiry date, read on 11 May. Today its phrase is "Fully vaccinated" at `Positive`, and `isExpired()` returns false. With the period judged, the phrase is "Expired on 10 May", with the date in the locale's short format, at `Negative`, and `isExpired()` returns true. On 10 May itself both versions say "Fully vaccinated", because the comparison is a strict `until < day`.

That strict comparison is the rule `recoveryPart()` already applies, where a last day of 10 May means expired from 11 May by the local date. The rule is written out a second time in `isExpired()`, under a comment warning that the two must change together. Vaccinations would add two more copies. I prefer a small `Validity` struct that holds the two dates and answers `endedBefore()` and `startsAfter()`, so that the state line and the expiry answer use the same test.

An ended period replaces the vaccination state instead of being added to it. `VaccinationExpired` already stands alone as "Expired", and a pair such as "Too recent: valid from" one day and expired on an earlier one would only confuse. This brings one change of wording that a user can notice: a record whose state is `VaccinationExpired` and whose period has ended now reads "Expired on" with the day, where it read plain "Expired". Without a `validUntil`, the plain word remains.

A period that has not started needs different treatment. "Fully vaccinated" or "Partially vaccinated" is still true and useful, but the pass cannot be used yet. I keep that phrase and let a second one, "Valid from" with the day, follow it at `Neutral`. The state line already joins its phrases and takes the worst level among them, so a fully vaccinated holder moves from `Positive` to `Neutral` without any new rule for combining levels. This is why the vaccination code has to return a list of parts instead of one.

Two states do not get that second phrase. `VaccinationTooRecent` already names a first day, and a second one beside it would repeat or contradict it. An expired vaccination has no start worth waiting for. For the remaining states, including the unknown one, the phrase is added whenever `validFrom` lies after today.

The day in the "Too recent" phrase has to respect the period too. With a last dose on 1 March it says "valid from 15 March", even if the certificate states 20 March as its first day. Both conditions must hold before the pass is usable, so the later day is the right one, and `std::max` over the two dates gives 20 March. If the stated day is 5 March, the result stays 15 March. An invalid `QDate` orders before any valid one, so a record without `validFrom` keeps the date it gets today.

These two phrases also fit together over time. With the same dose and a stated start of 20 March, the record probably turns to `FullyVaccinated` around 15 March. On 16 March the line then reads "Fully vaccinated" followed by "Valid from 20 March", and on 20 March the second phrase disappears because `startsAfter()` is strict as well. The holder sees the same day named throughout the wait.

When the certificate's own expiry has been reported, the state line leaves out a vaccination phrase at `Negative`, since it would say the same thing again. I apply that check to each phrase in the list. An ended period is therefore not repeated after "Certificate expired on". One combination changes as a result: a record with an expired certificate, an ended period and the state `FullyVaccinated` no longer claims full vaccination after the expiry. A pending start is `Neutral` and still follows.

The code calls `now()` separately for the certificate expiry, the age of a test and the last day of a recovery. Adding the period would mean still more reads, and two reads on either side of midnight could put one answer on two different days. I take the time once per call in a `Present` value, together with its local date, and hand it to the helpers. The clock is still the certificate library's, reached through `now()`, so a fixed time in tests keeps working. `vaccinationState` remains an exception, because the record judges it at each read.

Recoveries keep their results. `recoveryPart()` still says "Validity unknown" without a last day, "Expired on" after it and "Valid until" up to and including it. It only gets the comparison and the expired wording from the shared helpers. Tests receive the common time, and their limit of 48 hours stays where it is. Maps and JavaScript objects need no extra work, because the dates are read through `field()`, and a missing property arrives as an invalid date that sets no limit.

"Expired on %1" is already a translatable text here, while "Valid from %1" is probably new to the catalogues and appears in English until translators reach it. I prefer that to borrowing the "Too recent" sentence, which would be wrong for someone whose doses are long past. The public functions keep their signatures and the map keeps its three keys, so the documents that use them need no change.

Tests should fix the clock and check a vaccination on its last day and on the day after, comparing `stateLine()` with `isExpired()` each time. They should also cover the day before a stated start and the start day itself, a "Too recent" record with a stated day before and after the computed one, and an expired certificate whose period has ended too. A vaccination without either date and a recovery around its last day should confirm that those lines stay as they are.

@@ -62,11 +62,46 @@
     return UiHelper::now();
 }
 
+// The present as one answer sees it. It is read once per call of a public function and handed
+// down, so that no answer can fall on two sides of midnight. Only the vaccinationState of a record
+// stays outside of this: the record judges it at each read.
+struct Present
+{
+    QDateTime time = now();
+    // Days on certificates are compared with the local date.
+    QDate day = time.toLocalTime().date();
+};
+
+// The days for which a certificate itself says that it is valid, the first and the last included.
+// A day that is not stated is an invalid date and sets no limit on its side.
+struct Validity
+{
+    QDate from;
+    QDate until;
+
+    // Valid from 20 March: true up to 19 March.
+    bool startsAfter(const QDate &day) const
+    {
+        return from.isValid() && from > day;
+    }
+
+    // The last day still counts: valid until 10 May means ended from 11 May.
+    bool endedBefore(const QDate &day) const
+    {
+        return until.isValid() && until < day;
+    }
+};
+
+Validity statedValidity(const QVariant &certificate)
+{
+    return { field(certificate, "validFrom").toDate(), field(certificate, "validUntil").toDate() };
+}
+
 // A certificate without an expiry date never counts as expired here.
-bool certificateExpired(const QVariant &certificate)
+bool certificateExpired(const QVariant &certificate, const Present &present)
 {
     const QDateTime expiry = field(certificate, "certificateExpiryDate").toDateTime();
-    return expiry.isValid() && expiry < now();
+    return expiry.isValid() && expiry < present.time;
 }
 
 // One phrase of the state line with its level. stateLine() compares levels and uses them as an
@@ -77,9 +112,17 @@
     CertificatePresentation::Level level;
 };
 
-Part vaccinationPart(const QVariant &certificate)
-{
-    switch (intField(certificate, "vaccinationState", OrvoVaccinationCertificate::VaccinationStateUnknown)) {
+// For a validity that has ended, so its last day is known.
+Part endedPart(const Validity &validity)
+{
+    return { i18n("Expired on %1", dateText(validity.until)), CertificatePresentation::Negative };
+}
+
+// The phrase for the vaccination state alone; vaccinationParts() adds what the stated validity
+// has to say.
+Part vaccinationStatePart(const QVariant &certificate, int state, const Validity &validity)
+{
+    switch (state) {
     case OrvoVaccinationCertificate::FullyVaccinated:
         return { i18n("Fully vaccinated"), CertificatePresentation::Positive };
     case OrvoVaccinationCertificate::PartiallyVaccinated:
@@ -89,9 +132,12 @@
         const QDate date = field(certificate, "date").toDate();
         // A last dose on 1 March gives "valid from 15 March". A missing dose counts as 0 and leads
         // to the issue date, taken as a day in local time.
-        const QDate from = date.isValid() && intField(certificate, "dose", 0) > 0
+        const QDate counted = date.isValid() && intField(certificate, "dose", 0) > 0
             ? date.addDays(14)
             : field(certificate, "certificateIssueDate").toDateTime().toLocalTime().date();
+        // Both this day and the first day the certificate states must have come, so the later one
+        // is named. An invalid date sorts before any valid one and so never wins against it.
+        const QDate from = std::max(counted, validity.from);
         return { i18n("Too recent: valid from %1", dateText(from)), CertificatePresentation::Neutral };
     }
     case OrvoVaccinationCertificate::VaccinationExpired:
@@ -100,7 +146,29 @@
     return { i18n("Vaccination state unknown"), CertificatePresentation::Neutral };
 }
 
-Part testPart(const QVariant &certificate)
+// One phrase, or two where the vaccination state holds but the certificate's own validity has yet
+// to start: "Fully vaccinated", then "Valid from 20 March".
+QVector<Part> vaccinationParts(const QVariant &certificate, const Present &present)
+{
+    const Validity validity = statedValidity(certificate);
+    // Once the validity has ended, the doses behind it no longer matter to the holder.
+    if (validity.endedBefore(present.day)) {
+        return { endedPart(validity) };
+    }
+    const int state =
+        intField(certificate, "vaccinationState", OrvoVaccinationCertificate::VaccinationStateUnknown);
+    QVector<Part> parts;
+    parts.append(vaccinationStatePart(certificate, state, validity));
+    // "Too recent" names the first day itself, and an expired vaccination has no start to wait for.
+    const bool startMatters = state != OrvoVaccinationCertificate::VaccinationTooRecent
+        && state != OrvoVaccinationCertificate::VaccinationExpired;
+    if (startMatters && validity.startsAfter(present.day)) {
+        parts.append({ i18n("Valid from %1", dateText(validity.from)), CertificatePresentation::Neutral });
+    }
+    return parts;
+}
+
+Part testPart(const QVariant &certificate, const Present &present)
 {
     switch (intField(certificate, "result", OrvoTestCertificate::Unknown)) {
     case OrvoTestCertificate::Positive:
@@ -115,7 +183,7 @@
         }
         // Whole hours, rounded down: 47 h 59 min gives 47 and is still Positive, 48 h is Neutral.
         // A sample time in the future gives 0 instead of a negative age.
-        const qint64 hours = std::max<qint64>(0, taken.secsTo(now()) / 3600);
+        const qint64 hours = std::max<qint64>(0, taken.secsTo(present.time) / 3600);
         // As the test sheet judges a test's age.
         return { i18n("Negative, taken %1 (%2 hours ago)", dateTimeText(taken), hours),
                  hours < 48 ? CertificatePresentation::Positive : CertificatePresentation::Neutral };
@@ -126,36 +194,37 @@
     return { result.isEmpty() ? i18n("Test result unknown") : result, CertificatePresentation::Neutral };
 }
 
-Part recoveryPart(const QVariant &certificate)
-{
-    const QDate until = field(certificate, "validUntil").toDate();
-    if (!until.isValid()) {
+// A recovery is judged by its last day alone.
+Part recoveryPart(const QVariant &certificate, const Present &present)
+{
+    const Validity validity = statedValidity(certificate);
+    if (!validity.until.isValid()) {
         return { i18n("Validity unknown"), CertificatePresentation::Neutral };
     }
-    // The last day still counts: valid until 10 May means expired from 11 May, by the local date.
-    if (until < now().toLocalTime().date()) {
-        return { i18n("Expired on %1", dateText(until)), CertificatePresentation::Negative };
-    }
-    return { i18n("Valid until %1", dateText(until)), CertificatePresentation::Positive };
+    if (validity.endedBefore(present.day)) {
+        return endedPart(validity);
+    }
+    return { i18n("Valid until %1", dateText(validity.until)), CertificatePresentation::Positive };
 }
 
 } // namespace
 
-// Collects phrases in a fixed order, signature, expiry, then the state for the type, and joins
-// them into one text with the worst level among them. The map is empty when there is nothing to
-// say.
+// Collects phrases in a fixed order, signature, expiry, then the state for the type, which can
+// take two phrases for a vaccination, and joins them into one text with the worst level among
+// them. The map is empty when there is nothing to say.
 QVariantMap CertificatePresentation::stateLine(const QVariant &certificate)
 {
     if (!certificate.isValid()) {
         return {};
     }
+    const Present present;
     QVector<Part> parts;
     // Only a signature found invalid is mentioned; an unchecked or missing state adds nothing.
     if (intField(certificate, "signatureState", OrvoHealthCertificate::UncheckedSignature)
         == OrvoHealthCertificate::InvalidSignature) {
         parts.append({ i18n("Invalid signature"), Negative });
     }
-    const bool expired = certificateExpired(certificate);
+    const bool expired = certificateExpired(certificate, present);
     if (expired) {
         parts.append(
             { i18n("Certificate expired on %1", dateTimeText(field(certificate, "certificateExpiryDate").toDateTime())),
@@ -163,20 +232,23 @@
     }
     switch (intField(certificate, "type", -1)) {
     case OrvoHealthCertificate::Vaccination: {
-        const Part part = vaccinationPart(certificate);
-        // Said already by the certificate's own expiry.
-        if (!expired || part.level != Negative) {
-            // vaccinationPart() is Negative only for an expired vaccination, so just that
-            // repetition is dropped; "Too recent" still follows the expiry.
-            parts.append(part);
+        const QVector<Part> stateParts = vaccinationParts(certificate, present);
+        for (const Part &part : stateParts) {
+            // Said already by the certificate's own expiry.
+            if (!expired || part.level != Negative) {
+                // vaccinationParts() is Negative only for an expired vaccination or an ended
+                // validity, so just that repetition is dropped; "Too recent" and "Valid from"
+                // still follow the expiry.
+                parts.append(part);
+            }
         }
         break;
     }
     case OrvoHealthCertificate::Test:
-        parts.append(testPart(certificate));
+        parts.append(testPart(certificate, present));
         break;
     case OrvoHealthCertificate::Recovery:
-        parts.append(recoveryPart(certificate));
+        parts.append(recoveryPart(certificate, present));
         break;
     default:
         // An unknown type still reports a bad signature or an expiry. Returning otherwise keeps
@@ -207,18 +279,18 @@
 // the certificate's own date; their age affects just the level in stateLine().
 bool CertificatePresentation::isExpired(const QVariant &certificate)
 {
-    if (certificateExpired(certificate)) {
+    const Present present;
+    if (certificateExpired(certificate, present)) {
         return true;
     }
     switch (intField(certificate, "type", -1)) {
     case OrvoHealthCertificate::Vaccination:
-        return intField(certificate, "vaccinationState", -1) == OrvoVaccinationCertificate::VaccinationExpired;
-    case OrvoHealthCertificate::Recovery: {
-        // The same rule as in recoveryPart(); the two must change together, or the state line and
-        // this answer would disagree.
-        const QDate until = field(certificate, "validUntil").toDate();
-        return until.isValid() && until < now().toLocalTime().date();
-    }
+        // Either is enough, as in vaccinationParts(): the last day the certificate states, or the
+        // library's own judgement.
+        return statedValidity(certificate).endedBefore(present.day)
+            || intField(certificate, "vaccinationState", -1) == OrvoVaccinationCertificate::VaccinationExpired;
+    case OrvoHealthCertificate::Recovery:
+        return statedValidity(certificate).endedBefore(present.day);
     }
     return false;
 }
